configure reports success even when the serial driver cannot run at the requested speed, so a caller talks to the device at a wrong speed and sees only garbage or silence. Such a request should fail, say which speed was asked for and which one the port reports, and put the earlier line settings back. Small rounding by the driver must stay acceptable. When the settings themselves are invalid, the error should name each bad value, and the error code should be EINVAL instead of a stale one. A successful configure should clear an earlier error.

The present configure treats a successful TCSETS2 as proof that the port runs as requested. It writes settings.baudRate into c_ispeed and c_ospeed, makes the ioctl, and returns true if the ioctl returns 0. Nothing looks at the settings afterwards, so the function reports only that the kernel accepted the structure, and not that the driver can produce the speed.

Those are different things on Linux. A driver that cannot reach a speed generally does not fail the ioctl. It chooses another speed, often the previous one or a default such as 9600, and stores it in the terminal settings. The ioctl still returns 0. The information is therefore available through TCGETS2, but configure never asks for it.

The other weakness is the check at the top. When a value is bad, the code stores "unsupported line settings" in error_ and returns false. The text does not say which of the four values is wrong. It also bypasses fail(), so errorCode_ and mayRetry_ keep whatever the previous call left there, although the header documents errorCode() as the errno value of the last failure.

Take a port that stands at 9600 and a request for 4000000 baud, with a driver that stays at 9600. Today TCSETS2 returns 0 and configure returns true. With the read-back, c_ospeed is 9600, which differs from the request by 3990400, so the call returns false. The text is then "the port does not take 4000000 baud (it reports 9600)", followed by the system's text for EINVAL.

The comparison cannot demand equality. Drivers derive the speed from a clock through a divider, and some report the rounded result. I accept a difference of up to 3 percent of the requested speed, which is a margin that asynchronous receivers normally tolerate. For 115200 the limit is 3456, so a reported 117647 passes because it is off by 2447, while 9600 is refused. Exact equality would turn working ports into failing ones.

The arithmetic needs some care, because baudRate is an int and speed_t is unsigned. A plain subtraction would wrap when the reported speed is the lower one, and multiplying a large speed by 100 would overflow 32 bits. I convert to long long before both operations. A reported speed of 0 needs no branch of its own, since its distance from any positive request is 100 percent.

A refused speed should not leave the port half changed. By the time the read-back shows the mismatch, TCSETS2 has already applied raw mode and the new framing. The existing comment promises that a bad value leaves the current settings in place, and a caller would expect the same here. I therefore keep a copy of the structure from the first TCGETS2 and write it back before reporting the refusal. The port does pass briefly through the attempted settings, which is unavoidable because only the driver can answer the question.

Two more calls can fail on this path. If the read-back itself fails, I have no evidence about the speed and return an error through fail(). If writing the old settings back fails, that is the more serious news, because the port is then in an unknown state and has probably gone away. In that case I report the failed restoration with its own errno rather than the refused speed.

I considered comparing the framing in the same way, because a driver may also replace the character size. A pseudo-terminal on Linux, however, keeps 8 data bits and no parity whatever it is asked for, and configure succeeds on one today. A strict framing check would make pseudo-terminals unusable with other framings, so I compare the speed alone and record the reason in a comment. Checking against a fixed list of speeds would be wrong too, since the code uses BOTHER precisely to allow speeds such as 250000.

For invalid values, I want the message to list all the bad ones. SerialSettings is an aggregate of four ints, and LComm fills it by position, so swapped arguments are an easy mistake and spoil two values at once. Stop bits are also easy to get wrong: 0 means one and 2 means two, so a caller who passes 1 for one stop bit is refused. The message should state what is accepted next to what was passed.

With {115200, 9, 0, 1}, the present code returns false with the bare text and an old errorCode_. The new text is "unsupported line settings (data bits 9, not 5 to 8; stop bits 1, not 0 for one or 2 for two)" plus the system's text for EINVAL, and errorCode_ is EINVAL. The check still runs before any ioctl, so the port is not touched. The opening words of the message stay the same, but anything that compares the whole text would notice the longer form.

In both places I assign errno just before calling fail(), because no system call has failed there. The message is built first, so that its allocations come before the assignment. Going through fail() also clears mayRetry_, which is right: waiting a moment does not make nine data bits or an unreachable speed valid.

Once a refused speed leaves the port usable, trying a second speed on the same open port becomes a natural thing to do. If that succeeds, error() and errorCode() should not still describe the first attempt, and the header promises 0 after a success. So configure clears the recorded error on its successful path. The signature and the meaning of the result stay as they are, and LComm already tests the result, so it takes its failure path without any change.

Tests should pin the invalid values on a pseudo-terminal: the result is false, errorCode() is EINVAL, error() contains each bad value, and baudRate() is the same before and after. A valid configure afterwards should bring errorCode() back to 0. Ordinary and unusual speeds must still succeed there, because a pseudo-terminal reports the requested speed. The refused speed is harder to reproduce, because it needs a driver with a real limit, so I would check that path by hand on a UART with a known maximum.

@@ -1,9 +1,10 @@
 /*
  * Drives a Linux serial device through raw descriptor calls. open takes the node for exclusive
- * use, configure sets raw mode at any integer speed through termios2, and read and writeAll move
- * bytes without blocking indefinitely. Most failures record an error text and errno through
- * fail(), which also clears mayRetry_. Only a refused open sets mayRetry_, and only when the node
- * changed moments before.
+ * use, configure sets raw mode at any integer speed the driver takes through termios2, and read
+ * and writeAll move bytes without blocking indefinitely. When the driver does not take the speed,
+ * configure puts the previous line settings back and fails. Most failures record an error text and
+ * errno through fail(), which also clears mayRetry_. Only a refused open sets mayRetry_, and only
+ * when the node changed moments before.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -51,6 +52,20 @@
     return age >= 0 && age < kSettleSeconds;
 }
 
+// Tells whether the speed a driver reports is close enough to the wanted one for both ends of the
+// line to understand each other. Some drivers report the speed rounded to what their clock divides
+// into, so an exact match would be too strict. A driver that cannot reach the speed reports a
+// quite different one, often the speed it had before.
+bool speedMatches(int wanted, speed_t reported)
+{
+    constexpr long long kTolerancePercent = 3;
+    // speed_t is unsigned, so both sides are widened before subtracting. Wanted 115200 allows a
+    // difference of 3456: 117647 is off by 2447 and matches, 9600 does not.
+    const long long difference = static_cast<long long>(reported) - static_cast<long long>(wanted);
+    const long long distance = difference < 0 ? -difference : difference;
+    return distance * 100 <= static_cast<long long>(wanted) * kTolerancePercent;
+}
+
 bool dataBitsFlag(int dataBits, tcflag_t& flag)
 {
     switch (dataBits) {
@@ -81,6 +96,37 @@
     case 2: flag = CSTOPB; return true;
     default: return false;
     }
+}
+
+// Checks all the settings and turns the framing into c_cflag bits. On false, rejected names every
+// bad value with what is accepted instead. It does not stop at the first one, since two swapped
+// arguments are usually both wrong.
+bool checkSettings(const SerialSettings& settings, tcflag_t& framing, std::string& rejected)
+{
+    const auto reject = [&rejected](const char* name, int value, const char* accepted) {
+        if (!rejected.empty())
+            rejected += "; ";
+        rejected += name;
+        rejected += " " + std::to_string(value) + ", not ";
+        rejected += accepted;
+    };
+
+    tcflag_t size = 0;
+    tcflag_t parity = 0;
+    tcflag_t stop = 0;
+    rejected.clear();
+    if (settings.baudRate <= 0)
+        reject("speed", settings.baudRate, "above 0");
+    if (!dataBitsFlag(settings.dataBits, size))
+        reject("data bits", settings.dataBits, "5 to 8");
+    if (!parityFlags(settings.parity, parity))
+        reject("parity", settings.parity, "0 for none, 1 for odd or 2 for even");
+    if (!stopBitsFlag(settings.stopBits, stop))
+        reject("stop bits", settings.stopBits, "0 for one or 2 for two");
+    if (!rejected.empty())
+        return false;
+    framing = size | parity | stop;
+    return true;
 }
 
 } // namespace
@@ -142,28 +188,30 @@
 
 bool SerialPort::configure(const SerialSettings& settings)
 {
-    tcflag_t size = 0;
-    tcflag_t parity = 0;
-    tcflag_t stop = 0;
+    tcflag_t framing = 0;
+    std::string rejected;
     // Every value is checked before the port is touched, so a bad one leaves the current settings
     // in place.
-    if (settings.baudRate <= 0 || !dataBitsFlag(settings.dataBits, size) || !parityFlags(settings.parity, parity)
-        || !stopBitsFlag(settings.stopBits, stop)) {
-        error_ = "unsupported line settings";
-        return false;
+    if (!checkSettings(settings, framing, rejected)) {
+        const std::string what = "unsupported line settings (" + rejected + ")";
+        // No system call failed here, so fail() is given an errno value to record.
+        errno = EINVAL;
+        return fail(what);
     }
     termios2 tio{};
     // Starting from the current settings keeps the flags this code does not mention.
     if (::ioctl(fd_, TCGETS2, &tio) != 0)
         return fail("cannot read the port settings");
+    // Kept so that a speed the driver does not take can be undone together with the rest.
+    const termios2 before = tio;
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // Both the output and the input speed fields of CBAUD are cleared so that BOTHER can carry
     // exact speeds in c_ispeed and c_ospeed; a speed such as 250000, which has no Bnnn constant,
-    // passes through as it is.
+    // reaches the driver as it is. What the driver made of it is read back below.
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-    tio.c_cflag |= size | parity | stop | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
+    tio.c_cflag |= framing | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
     tio.c_ispeed = static_cast<speed_t>(settings.baudRate);
     tio.c_ospeed = static_cast<speed_t>(settings.baudRate);
     // VMIN 1 with VTIME 0 means a read wants at least one byte and has no inter-byte timer;
@@ -172,6 +220,26 @@
     tio.c_cc[VTIME] = 0;
     if (::ioctl(fd_, TCSETS2, &tio) != 0)
         return fail("cannot set the port settings");
+    // TCSETS2 succeeds even when the driver cannot reach the speed; the driver then picks another
+    // one and reports it. The framing is not compared, because a pseudo-terminal keeps 8 data bits
+    // and no parity whatever it is asked for.
+    termios2 taken{};
+    if (::ioctl(fd_, TCGETS2, &taken) != 0)
+        return fail("cannot read back the port settings");
+    if (!speedMatches(settings.baudRate, taken.c_ospeed)) {
+        // The port stays open, so it goes back to the settings it had before the call. If that
+        // fails too, its state is unknown, which matters more than the refused speed.
+        if (::ioctl(fd_, TCSETS2, &before) != 0)
+            return fail("cannot put the previous port settings back");
+        const std::string what = "the port does not take " + std::to_string(settings.baudRate)
+            + " baud (it reports " + std::to_string(taken.c_ospeed) + ")";
+        errno = EINVAL;
+        return fail(what);
+    }
+    // A caller may have tried another speed first; its error no longer applies.
+    error_.clear();
+    errorCode_ = 0;
+    mayRetry_ = false;
     return true;
 }
 
